The copy stage tells its caller after each block how many frames of a channel are copied, and the caller may end the copy there by failing. These tests call that stage without listening to it, so a missing, doubled or misordered report would pass here unnoticed. Please cover this for 16-bit and 24-bit inputs that hold at least one whole frame, including one that ends exactly on its second block: the expected counts, left channel before right, with the right samples behind them. Also cover a report that fails, at each point of a copy several blocks long.

The copy stage has a second result besides the bytes it writes. `COPY_DATA` and `copy_channels` both take an optional `FramesCopied` callback, which is told after each block how many frames of the channel have been copied so far, and which may end the copy by failing. The direct call in the changed-input test passes four arguments and leaves the callback out. That test is about something else, namely that an altered input ends as `Fault::kRead`, so nothing in it would notice a wrong count.

The gap matters because wrong reports need not spoil the samples. If a block were reported twice, or the final short block were not reported, both outputs could still be correct byte for byte. The same goes for ending early: if the stage swallowed a failure thrown by the callback, an uninterrupted copy would look perfect, and only a caller that wants to stop would suffer.

I test this in-process rather than by running the program. What the program does with the counts is a matter for the front end, and going through it would tie these checks to wording or timing. Calling `copy_channels` directly gives me the exact pairs of channel and count. It is also the function whose contract says that the left file is complete before the right one gets a sample, so one call covers the counts and the order of the channels.

The expected sequence follows from `kBlockFrames`, which is 32768 frames per block. Each channel reports a running total that grows by 32768 until the last report, which equals the number of whole frames. I compute that in `reports_of`, left channel first and then right, and compare whole vectors. Checking only the last total would miss a skipped or repeated report in the middle, and checking only that the totals rise would miss a wrong block size.

As inputs I reuse what `splits` builds, because each entry already states which bytes count as samples. Take the entry with one block and one frame, which is 32769 frames. Today the direct call to the copy stage receives no callback, so that input has no expected reports at all. With the new check it must give (0, 32768), (0, 32769), (1, 32768), (1, 32769), in that order. An entry whose samples are followed by stray bytes is divided by the frame size with the remainder dropped, so 100 frames plus three bytes still expect a single report of 100 per channel.

The present entries go from exactly one block, through one block and one frame, to five blocks and 17 frames. None of these ends on a block boundary after a earlier block has been copied. That is where a loop could plausibly report the final total twice or run once more with nothing to read, so I add an entry of exactly two blocks. It must report 32768 and 65536 for each channel and then be silent. Since it sits in the shared list, whatever else walks that list gets the same boundary too.

Entries without a whole frame need a decision. The contract speaks of a report after each block, and an empty recording has no block, so the natural reading is that no report comes. A single report of zero would harm nobody, though, and the contract does not clearly forbid it. I therefore skip those entries in the report test instead of turning my reading into a requirement.

The samples deserve a check beside the counts, since a report of 32768 frames means little if they are not in the file. Here I have to be careful about the header: the existing test hands `COPY_DATA` a freshly opened output with nothing written to it, and how the stage positions itself behind a header is its own affair. I therefore drop the 44 header bytes from what `mono_wav` gives and require that each output ends with the remaining bytes. That holds whether the file starts directly with samples or leaves room in front of them.

For the failing report I use one 16-bit input of two full blocks and five more frames, 65541 in total. Each channel then has three reports, 32768, 65536 and 65541, which makes six in all. The test stops at each of the six in turn, so it covers the first block, a middle block, the short last block and the change from left to right. Sixteen bits are enough here, because the sample width does not decide whether an exception gets through, and the report test already runs at both depths.

Stopping at the fourth report shows what is pinned down. The recorded pairs must be the first four: the three of the left channel and then (1, 32768). The left output must end with the complete left samples, because the right channel has already begun. The right output may hold at most 44 bytes plus 32768 samples of two bytes, which is 65580. When the stop comes at one of the first three reports, the right output may hold at most those 44 bytes, so a right sample written too early is caught.

The callback throws `Failure(Fault::kStopped)`, the fault that stands for a run asked to stop by a signal. The helper requires that exactly this fault comes out of `copy_channels`, so an unexpected read or write failure is not mistaken for the wanted stop. If the copy returns normally although a stop was requested, the helper records a failure as well. Both outputs are closed when the helper returns, before the test reads them, so buffered bytes are not missed.

`CopyStage` is only an alias for `InTempDir` at present, which leaves no place for shared helpers. I make it a class derived from `InTempDir`, with one helper that probes a file and one that copies both channels and collects the reports. The changed-input test then takes its attributes from the probing helper instead of setting up its own one-element array. The probe still happens before `change` is applied, and the expected `Fault::kRead` stays as it is.

I considered extending the changed-input test so that the input changes from within a report, halfway through the copy. A shrunken file would very probably end as a read failure, but for a file replaced or rewritten at that moment the result depends on when the stage compares the file with what was probed, and that still has to be checked. It is also a different question from whether the reports are right, so I leave it out.

@@ -1,13 +1,19 @@
 // Whole runs: each output must be its header plus one channel's samples, byte for byte.
+// The copy stage alone: what it reports after each block, and that a failing report ends it.
 #include "wav/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/failure.h"
 #include "support/run.h"
@@ -21,6 +27,21 @@
   std::string file;    // the input
   std::string frames;  // the bytes that count as interleaved samples
 };
+
+// What the copy stage tells after a block: the channel, and how many of its frames are copied.
+using Report = std::pair<int, std::uint64_t>;
+
+// The reports of a whole copy of this many frames: the left channel's, then the right one's.
+std::vector<Report> reports_of(std::uint64_t frames) {
+  std::vector<Report> reports;
+  for (const int channel : {0, 1}) {
+    for (std::uint64_t copied = 0; copied < frames;) {
+      copied = std::min<std::uint64_t>(copied + tessmar::kBlockFrames, frames);
+      reports.emplace_back(channel, copied);
+    }
+  }
+  return reports;
+}
 
 std::vector<Split> splits(std::uint16_t bits) {
   // A stereo frame holds two samples of bits/8 bytes: 4 bytes at 16 bits, 6 at 24.
@@ -43,6 +64,7 @@
       {"partial frame at the end", plain(some + pattern(frame - 1, 3)), some},
       {"exactly one block", plain(frames(tessmar::kBlockFrames)), frames(tessmar::kBlockFrames)},
       {"one block and one frame", plain(frames(tessmar::kBlockFrames + 1)), frames(tessmar::kBlockFrames + 1)},
+      {"exactly two blocks", plain(frames(2 * tessmar::kBlockFrames)), frames(2 * tessmar::kBlockFrames)},
       {"many blocks", plain(frames(5 * tessmar::kBlockFrames + 17)), frames(5 * tessmar::kBlockFrames + 17)},
       {"metadata before and after the data", riff(list + fmt + chunk("data", some) + id3 + list), some},
       {"unfinished recording, size 0", riff(fmt + "data" + le(0, 4) + some), some},
@@ -100,9 +122,41 @@
   }
 }
 
+// The copy stage, called in-process.
+class CopyStage : public InTempDir {
+ protected:
+  // The attributes of the named file of the directory, as it is now.
+  tessmar::Attributes probed(const std::string& name) const {
+    std::array<tessmar::Attributes, 1> tracks{};
+    tessmar::GET_ATTRIBUTES(0, (dir / name).string(), tracks);
+    return tracks[0];
+  }
+
+  // Copies both channels of in.wav to left.wav and right.wav and returns the reports in order.
+  // The report numbered stop, counted from 1, fails as a stopped run does; 0: none fails.
+  std::vector<Report> copy_both(std::size_t stop = 0) const {
+    const tessmar::Attributes track = probed("in.wav");
+    const tessmar::File left = tessmar::open_file((dir / "left.wav").string(), "wb");
+    const tessmar::File right = tessmar::open_file((dir / "right.wav").string(), "wb");
+    std::vector<Report> reports;
+    const auto record = [&](int channel, std::uint64_t frames) {
+      reports.emplace_back(channel, frames);
+      if (reports.size() == stop) {
+        throw Failure(Fault::kStopped);
+      }
+    };
+    try {
+      tessmar::copy_channels((dir / "in.wav").string(), track, left, right, record);
+      EXPECT_EQ(stop, 0U) << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.fault, Fault::kStopped);
+    }
+    return reports;
+  }
+};
+
 // The input changed after the probe: the copy must not pass another file's samples, or a
 // part of them, off as a finished split.
-using CopyStage = InTempDir;
 TEST_F(CopyStage, AnInputChangedSinceTheProbeIsAReadFailure) {
   namespace fs = std::filesystem;
   // Each change is applied after GET_ATTRIBUTES has already read the file.
@@ -128,14 +182,13 @@
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     write("in.wav", stereo_wav(16, pattern(400)));
-    std::array<tessmar::Attributes, 1> tracks{};
-    // Records track 0's attributes before the change, so COPY_DATA works from what was probed.
-    tessmar::GET_ATTRIBUTES(0, (dir / "in.wav").string(), tracks);
+    // Probed before the change, so COPY_DATA works from what the file was.
+    const tessmar::Attributes track = probed("in.wav");
     change(dir / "in.wav");
     try {
       // COPY_DATA must throw a Failure of kind kRead; if it returns normally, the next line
       // records a failure.
-      tessmar::COPY_DATA((dir / "in.wav").string(), tracks[0], 0, tessmar::open_file((dir / "out.wav").string(), "wb"));
+      tessmar::COPY_DATA((dir / "in.wav").string(), track, 0, tessmar::open_file((dir / "out.wav").string(), "wb"));
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.fault, Fault::kRead);
@@ -143,5 +196,43 @@
   }
 }
 
+TEST_F(CopyStage, EachBlockIsReportedTheLeftChannelFirst) {
+  for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}}) {
+    for (const Split& split : splits(bits)) {
+      const std::uint64_t count = split.frames.size() / (bits / 4);
+      if (count == 0) {
+        continue;  // without a block, no report is promised
+      }
+      SCOPED_TRACE(split.what + ", " + std::to_string(bits) + " bits");
+      write("in.wav", split.file);
+      EXPECT_EQ(copy_both(), reports_of(count));
+      // Only the samples count here, whatever stands in front of them: the 44-byte header is cut off.
+      EXPECT_TRUE(read("left.wav").ends_with(mono_wav(bits, 22050, split.frames, 0).substr(44)));
+      EXPECT_TRUE(read("right.wav").ends_with(mono_wav(bits, 22050, split.frames, 1).substr(44)));
+    }
+  }
+}
+
+TEST_F(CopyStage, AFailingReportEndsTheCopyThere) {
+  // Two full blocks and a short one: three reports for each channel.
+  const std::uint64_t count = 2 * tessmar::kBlockFrames + 5;
+  const std::string frames = pattern(count * 4);
+  write("in.wav", stereo_wav(16, frames));
+  const std::vector<Report> all = reports_of(count);
+  ASSERT_EQ(all.size(), 6U);
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<Report> expected = all;
+    expected.resize(stop);
+    EXPECT_EQ(copy_both(stop), expected);
+    const auto [channel, copied] = expected.back();
+    if (channel == 1) {
+      EXPECT_TRUE(read("left.wav").ends_with(mono_wav(16, 44100, frames, 0).substr(44)));
+    }
+    // Room for a header and the right samples reported; none while the left channel is copied.
+    EXPECT_LE(read("right.wav").size(), 44 + (channel == 1 ? copied * 2 : 0));
+  }
+}
+
 }  // namespace
 }  // namespace tessmar_test
